The next file takes its speed, balance and volume from the playing channel once, when it is queued. If any of these changes on the playing channel afterwards, the queued file keeps the old values and can start with them audibly at the join. While a file plays with the next one queued behind it, regular queue checks should bring the queued one up to date with such changes.

queueNext reads the open channel's frequency, volume and pan, turns the frequency into a percentage through m_speedBase, and sets the result on the new channel. That happens once. On later checks, checkQueue finds that m_queued.file still equals the answer of NextFile and returns at once, so the queued channel keeps the values from the moment it was queued. The gap between queuing and joining can be long: with a lead of 0 or less the next file is queued as soon as a file starts, so a speed change made at any later point of that file misses the queued one. At the join the mixer would then play the new file at the old speed, at least until the Open that answers the end takes it over.

The queue check already runs regularly during playback and already recognises the case where the queued file is still the right one, so that is where I bring its attributes up to date. Dropping the queued channel and queuing it again would also pick up the new values, but it would reopen the file for a mere slider movement and risk losing the join close to the end. Updating the queued channel from SetSpeedAndBalance would react faster, but it would spread knowledge of the queue into the transport code. I still have to check that SetSpeedAndBalance does not touch the queued channel already; it probably works on the open one only.

The calculation must be the same in both places, so I move it into a helper, followAttributes, which takes the two channels and the speed base. It asks the engine for the target's default rate and keeps the existing integer arithmetic, so a freshly queued file gets the same values as now. It compares the target's current attributes first and sends nothing when they already match, because the check repeats throughout playback. If the engine cannot report the target's information or the source's attributes, it leaves the target alone.

Take an open file at 44100 Hz with m_speedBase 441 and a queued file at 48000 Hz, queued at normal speed with pan 0. The queued channel gets 100 * 480 = 48000 Hz. If the open channel then goes to 66150 Hz and pan -40, the present code leaves the queued one at 48000 Hz and pan 0. With the helper, the next check computes 66150 / 441 = 150 percent and sets 150 * 480 = 72000 Hz and pan -40.

The condition in checkQueue splits in two, but an entry equal to m_queueFailed still returns without another attempt, and a changed entry still reaches DropQueued. A change made just before the end, after the last check, still arrives too late for the join, which I accept. A test should queue a file with a different sample rate, change speed and balance on the open channel, let a check pass, and read the attributes of the channel that channelGetNext returns. It should also confirm that this is the same handle as before the change, so that the file was not opened again.

@@ -28,6 +28,26 @@
     }
     const Handle channel;
 };
+
+// Gives the channel `to` the speed, balance and volume the channel `from` has now. The speed goes
+// over in percent of each channel's rate; speedBase is a hundredth of the rate of `from`. Nothing
+// is sent when `to` has these values already.
+void followAttributes(Handle from, Handle to, int speedBase)
+{
+    Engine &engine = Engine::instance();
+    ChannelInfo info;
+    int freq = 0, volume = 100, pan = 0;
+    if (!engine.channelGetInfo(to, &info) ||
+        !engine.channelGetAttributes(from, &freq, &volume, &pan))
+        return;
+    const int speed = speedBase > 0 ? freq / speedBase : 100;
+    const int wantedFreq = speed * (info.freq / 100);
+    int toFreq = 0, toVolume = 0, toPan = 0;
+    if (engine.channelGetAttributes(to, &toFreq, &toVolume, &toPan) && toFreq == wantedFreq &&
+        toVolume == volume && toPan == pan)
+        return;
+    engine.channelSetAttributes(to, wantedFreq, volume, pan);
+}
 
 } // namespace
 
@@ -74,8 +94,13 @@
     if (m_gaplessLead > 0 && uint64_t(Position()) + uint64_t(m_gaplessLead) < length)
         return;
     const QString next = NextFile();
-    if ((m_queued.channel && m_queued.file == next) || next == m_queueFailed)
-        return;   // still the next one, or one that does not open (the end reports it)
+    if (m_queued.channel && m_queued.file == next) {
+        // Still the next one: speed, balance and volume may have changed since it was queued.
+        followAttributes(openChannelHandle(), m_queued.channel, m_speedBase);
+        return;
+    }
+    if (next == m_queueFailed)
+        return;   // one that does not open (the end reports it)
     DropQueued(); // the next entry changed (order, playlist, repeat)
     if (!next.isEmpty())
         queueNext(next);
@@ -143,11 +168,8 @@
         engine.streamFree(q.channel);
         return;
     }
-    // Speed, balance and volume as the open channel has them (speed in percent of the rate).
-    int freq = 0, volume = 100, pan = 0;
-    engine.channelGetAttributes(open, &freq, &volume, &pan);
-    const int speed = m_speedBase > 0 ? freq / m_speedBase : 100;
-    engine.channelSetAttributes(q.channel, speed * (next.freq / 100), volume, pan);
+    // As the open channel has them now; checkQueue passes on later changes.
+    followAttributes(open, q.channel, m_speedBase);
     applyOwnEffects(q);
     ApplyReplayGain(q.channel, q.media);
     q.endSync = engine.channelSetSync(q.channel, kSyncEnd, 0, endProcedure());
